The dialog key tests cover only part of what a button's kind and its own settings do. No case uses a bit-button of kind bkCancel, so neither its place as the Escape button nor its modal result is checked. No case gives a button its own modal result, or gives a bkOK button its own caption, although both should win over the kind. The press of a button without a result starts from mrNone, so overwriting the form's result would go unnoticed. Please cover these cases, keeping every present check, so that a regression in Enter and Escape handling shows up.

The fixture makes ok a bkOK bit-button and gives cancelGlyph only the caption "Cancel". The present checks confirm that ok shows "OK" and yields mrOk, and that cancelGlyph yields mrNone because a caption alone makes no cancel button. That is the negative half of the rule. The positive half, where cancelGlyph really has the kind bkCancel, has no check, so a fault that affected only that kind would pass unnoticed.

The header comments state the rules I can rely on. A bkCancel bit-button is a cancel button, a bit-button's kind fills in a modal result of mrNone, and it fills in a missing caption. Filling in implies that a value the form's code has set is kept. The checks around ButtonCaption and PressResult use ok only with nothing set, so an implementation that always used the kind would satisfy them. With Caption set to "Apply" and ModalResult set to mrCancel, such an implementation would still give "OK" and mrOk, whereas the stated rule requires "Apply" and mrCancel.

The press of save has a similar weakness. The test sets form.ModalResult to mrNone, clicks save, and expects mrNone afterwards, with a comment that the form's result stays. Suppose Click copied the button's mrNone to the form unconditionally: the value would be mrNone before and after, and the check would pass. If the form starts at mrCancel instead, the correct code leaves mrCancel and the faulty code leaves mrNone. I keep the present check and follow it with a second click from mrCancel, which also raises the click count to 2.

Several of the new cases need to know which modal result the form holds while OnClick runs. The pressing test already does this for ok with a local variable and a lambda that also checks the sender. Copying that lambda for each button would hide the one value that differs between the cases, so I move it into a fixture helper, ResultSeenInClick, and let the present ok case use it too. The sender check moves with it, and mrOk is still the expected value, so that case loses nothing.

The helper has to be careful about state. It sets the form's result to mrNone before each press, so a result left by an earlier button cannot satisfy the next expectation. Its local starts at -1, which is none of the modal results used here, so a handler that never runs produces a failure instead of a plausible value. The lambda captures that local by reference, so the helper clears OnClick before it returns, and no later press can write to a variable that has gone.

I put the caption and result checks for ok in the existing Enter and Escape test, because they extend the lines just above them. They also confirm that ok is still the default button after its result becomes mrCancel, since its kind makes it the default one, not its modal result. The cancel kind gets a test of its own. Changing cancelGlyph in the fixture's constructor would be shorter, but it would break the present expectation that a caption alone gives mrNone.

For the press itself, PressResult alone is not enough, because Click could in principle read ModalResult directly and ignore the kind, or do the reverse. So cancelGlyph with bkCancel is pressed and must give mrCancel, ok with its own mrCancel must give that and not mrOk, and close, a plain button given mrOk, must pass mrOk on. Together these cover a result from the kind, a result that overrides the kind, and a result where there is no kind at all.

I leave two things unasserted. The text that bkCancel supplies for a missing caption is probably "Cancel", but the comments do not spell it out, and cancelGlyph already has that caption. The order of precedence between two cancel buttons is not stated either, so the new test has only one. Everything I do expect follows from the documented rules, so the toolkit itself should need no change.

@@ -17,6 +17,21 @@
     ok->Kind = bkOK;
     cancelGlyph->Caption = "Cancel";
   }
+
+  // Presses the button with the form's modal result cleared first; gives the one its OnClick
+  // sees, or -1 when OnClick does not run.
+  TModalResult ResultSeenInClick(TButton* button) {
+    TModalResult seen = -1;
+    button->OnClick = [&](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      seen = form.ModalResult;
+    };
+    form.ModalResult = mrNone;
+    button->Click();
+    button->OnClick = nullptr;
+    return seen;
+  }
+
   TForm form{nullptr};
   TPanel* panel = new TPanel(&form, &form);
   TGroupBox* group = new TGroupBox(&form, panel);
@@ -52,6 +67,11 @@
   EXPECT_EQ(ButtonCaption(*ok), "OK");
   EXPECT_EQ(ok->PressResult(), mrOk);
   EXPECT_EQ(cancelGlyph->PressResult(), mrNone);  // a caption alone makes no cancel button
+  ok->Caption = "Apply";
+  EXPECT_EQ(ButtonCaption(*ok), "Apply");  // the kind only fills in a missing caption
+  ok->ModalResult = mrCancel;
+  EXPECT_EQ(ok->PressResult(), mrCancel);  // and a missing modal result
+  EXPECT_EQ(DefaultButton(form), ok);      // but still makes it the default one
 
   close->Cancel = true;
   EXPECT_EQ(CancelButton(form), close);
@@ -59,14 +79,16 @@
   EXPECT_EQ(DefaultButton(form), save);  // the first default one in the form's tree
 }
 
+TEST_F(DialogKeysTest, TheCancelKindMakesTheEscapeButton) {
+  cancelGlyph->Kind = bkCancel;
+  EXPECT_EQ(CancelButton(form), cancelGlyph);
+  EXPECT_EQ(DefaultButton(form), ok);  // Enter keeps its own button
+  EXPECT_EQ(cancelGlyph->PressResult(), mrCancel);
+  EXPECT_EQ(ResultSeenInClick(cancelGlyph), mrCancel);
+}
+
 TEST_F(DialogKeysTest, PressingGivesTheModalResultBeforeTheClickRuns) {
-  TModalResult seenInClick = -1;
-  ok->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, ok);
-    seenInClick = form.ModalResult;
-  };
-  ok->Click();
-  EXPECT_EQ(seenInClick, mrOk);
+  EXPECT_EQ(ResultSeenInClick(ok), mrOk);
 
   form.ModalResult = mrNone;
   int clicks = 0;
@@ -74,6 +96,17 @@
   save->Click();  // no modal result of its own: the form's stays
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ModalResult, mrNone);
+  form.ModalResult = mrCancel;
+  save->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.ModalResult, mrCancel);  // not overwritten with the button's mrNone
+}
+
+TEST_F(DialogKeysTest, AButtonsOwnModalResultGoesToTheForm) {
+  ok->ModalResult = mrCancel;
+  EXPECT_EQ(ResultSeenInClick(ok), mrCancel);  // rather than the mrOk of its kind
+  close->ModalResult = mrOk;
+  EXPECT_EQ(ResultSeenInClick(close), mrOk);  // a plain button has no kind to ask
 }
 
 }  // namespace
